The analytical frequency editor takes the equivalent record length on two pages, one for the statistics and one for the synthetic discharges, although the function has only one such length. A length typed on one page is not there after the user chooses the other page: the entry there still holds its earlier number, and the next save or plot may use that number unnoticed. When the "Type" choice turns the page, a whole number from 10 to 1000 should come along. An empty, unreadable or out-of-range entry should leave the other page's number alone.

The editor has two text items for one quantity, `m_statisticsRecordLength` and `m_syntheticRecordLength`. The `idClicked` handler passes the clicked id straight to `ShowView`, and nothing in that handler moves a typed length from one item to the other. The end of `CheckStatistics` writes the accepted number back to the statistics entry alone. The function itself stores a single equivalent record length, so two differing entries cannot both be right.

Suppose both entries read 10 and the user types 45 on the statistics page, then clicks the synthetic button. Today the synthetic entry still reads 10. That number is inside the range test, so `CheckSynthetic` raises no objection to it and the 45 is lost without a message. With the carry, the click writes 45 into the synthetic entry before the page appears. The other direction works the same way: a 60 typed on the synthetic page replaces whatever the statistics entry holds when the user turns back.

The natural place for this is the click handler, not `ShowView`. The comment beside the connection says that Qt sends `idClicked` for user clicks and not for `setChecked`, so the handler runs exactly when a user makes the choice. `ShowView` is probably also called when the dialog opens, and at that moment the entries may still hold texts from an earlier function. Copying there would mix loading with user input. I therefore keep `ShowView` as it is and let the handler copy first.

One trap is that `idClicked` also arrives when the user clicks the button that is already chosen. If the handler looked only at the clicked id, a click on the statistics button while the statistics page is shown would copy the hidden synthetic number over the one just typed. With 45 typed and 10 hidden, the 45 would turn into 10. The handler therefore asks `m_notebook->currentWidget()` which page is shown before `ShowView` changes it, and copies only when the clicked view belongs to the other page.

Not every text deserves to travel. `integerOf` gives the unset value for an unreadable text, and both that value and 0 lie outside 10 to 1000, so one range test covers empty, unreadable and unsuitable entries together. If the statistics entry holds 9 and the synthetic one holds 10, the click leaves the 10 in place, and the 9 stays on its own page to be refused there. Carrying raw text instead would spread a mistake to a page where the user did not make it. Since the number is written with `QString::number`, a text such as "045" probably arrives as 45, the plain form the check also writes.

The bounds 10 and 1000 now stand as literals in both checks. A third copy for the carry could drift away from them, so I name the two bounds once and let both checks and the carry use the same test. The comparison stays inclusive at both ends: 10 and 1000 pass, 9 and 1001 are refused with `EquivalentRecordLengthRangeError` as before. The synthetic check still sets the flag to 2 in that case.

The carry alone leaves one mismatch. After a passed statistics check with 45, the user can clear that entry and then turn the page; the empty text is not carried, so the synthetic entry would show the old 10 while the function holds 45. `CheckStatistics` therefore writes the accepted length to both entries when it succeeds. This does not touch the function or the check's return value; the only visible difference is the number on the hidden page.

A test should click the buttons, because setting them in code does not send the signal. It should pin 45 going from statistics to synthetic and a second number going back, and show that 9, 1001 and an empty entry leave the target unchanged. It should also click the already chosen button with differing entries and expect both to stay. A last case runs a passed statistics check and expects the accepted length in both entries.

@@ -44,6 +44,24 @@
     // A missing item and unreadable text give the same unset value; the checks treat that and 0
     // alike as "not given".
     return item && kit::readInteger(item->text(), value) ? value : static_cast<int>(kUnsetValue);
+}
+
+// The accepted equivalent record lengths in years. Both ends are allowed: 10 and 1000 pass, 9 and
+// 1001 are refused.
+constexpr int kLeastRecordLength = 10;
+constexpr int kGreatestRecordLength = 1000;
+
+bool isRecordLengthInRange(int years)
+{
+    return years >= kLeastRecordLength && years <= kGreatestRecordLength;
+}
+
+// Writes the record length of one page into the entry of the other. A length that the checks would
+// not accept (empty, unreadable or out of range) stays behind, and the other entry keeps its own.
+void carryRecordLength(const TextItem* from, TextItem* to)
+{
+    const int years = integerOf(from);
+    if (isRecordLengthInRange(years)) to->setText(QString::number(years));
 }
 
 // The messages of a failed check by command: statistics view without a record length, synthetic
@@ -104,13 +122,23 @@
     if (!type) throw kit::Failure("The analytical frequency editor has no \"Type\" choice.");
     m_statisticsChoice = kit::findItem<QRadioButton>(type, "LogIII");
     m_syntheticChoice = kit::findItem<QRadioButton>(type, "CompSynStats");
-    // The button ids are the View values, so the clicked id goes straight to ShowView. Qt sends
+    // The button ids are the View values, so the clicked id names the view to show. Qt sends
     // idClicked for user clicks and not for setChecked, so ShowView can set the buttons without
-    // calling itself again.
+    // running this handler again.
     m_type = new QButtonGroup(this);
     m_type->addButton(m_statisticsChoice, kStatisticsView);
     m_type->addButton(m_syntheticChoice, kSyntheticView);
-    connect(m_type, &QButtonGroup::idClicked, this, [this](int view) { ShowView(view); });
+    connect(m_type, &QButtonGroup::idClicked, this, [this](int view) {
+        // The function has one record length, so the one typed on the page being left goes along.
+        // A click on the button already chosen is sent too; it turns no page and must not copy
+        // the hidden entry over the shown one.
+        const QWidget* shown = m_notebook->currentWidget();
+        if (view == kStatisticsView && shown == m_syntheticPage)
+            carryRecordLength(m_syntheticRecordLength, m_statisticsRecordLength);
+        else if (view == kSyntheticView && shown == m_statisticsPage)
+            carryRecordLength(m_statisticsRecordLength, m_syntheticRecordLength);
+        ShowView(view);
+    });
     BindTransformCheck();
 
     setTextEditorColumn(*m_synthetic, 0, "WSPEC10.2");
@@ -244,8 +272,7 @@
         m_recordLengthFlag = 1;
         return 0;
     }
-    // Both ends are allowed: 10 and 1000 pass, 9 and 1001 are refused.
-    if (recordLength < 10 || recordLength > 1000) return refuse("EquivalentRecordLengthRangeError");
+    if (!isRecordLengthInRange(recordLength)) return refuse("EquivalentRecordLengthRangeError");
 
     // Members and function are touched only after every entry has passed, so a refused entry
     // leaves the earlier values in place.
@@ -265,7 +292,9 @@
         beepAndTell(this, statusCodeMessage(rc));
         return 0;
     }
+    // Both pages show the length that the function now holds.
     m_statisticsRecordLength->setText(QString::number(recordLength));
+    m_syntheticRecordLength->setText(QString::number(recordLength));
     return 1;
 }
 
@@ -296,7 +325,7 @@
         m_recordLengthFlag = 1;
         return 0;
     }
-    if (recordLength < 10 || recordLength > 1000) {
+    if (!isRecordLengthInRange(recordLength)) {
         // The value 2 records that the user has already been told; ReportFailedCheck reacts only
         // to 1, so no second message follows.
         m_recordLengthFlag = 2;
